Refreshing the view counts of a long open channel does work proportional to the whole loaded thread, though only the newest posts are asked about. It orders every loaded seq, looks every loaded post up in the answer, and can copy the whole message list just to read it. Make the refresh cheaper on long threads, with the same posts asked for and the same counts stored.

The refresh reads the loaded messages twice: once to choose which seqs to ask for, and once to match the returned counts to posts. When choosing, it collects every positive seq, sorts the full list and then keeps only the last `kViewsAsked`, which is 200. With 5,000 numbered posts loaded, it fully orders 4,800 seqs that `mid()` discards straight away. When matching, each message with a seq of at least 1 costs a `views.contains()` tree search, and each hit costs a second search in `views.value()`.

Both loops also hide a larger cost. The thread is reached through a pointer to a non-const `Thread`, so the range-for calls the non-const `begin()` of `QList`, which detaches when the list is shared. `ShownInChat` keeps a shared copy of a message list, so sharing can really happen, and a loop that only reads may then copy every `TextMessage` in the thread. Binding the list to a const reference first selects the const iterators, which never detach.

For choosing the seqs, `std::nth_element` puts the newest ones behind a split point in linear time on average, and only that tail needs sorting. Walking back from the end of the thread and stopping after 200 seqs would be cheaper still, but messages are kept in send-time order, which need not match seq order, so that could choose other posts. Take a limit of 3 and loaded seqs 8, 4, 6, 5 and 7. Today all five are sorted and `mid(2)` leaves 6, 7 and 8. With the split at index 2, the values 4 and 5 end up in front in some order, the tail holds 6, 7 and 8, and sorting those three gives the same request. A list no longer than the limit skips the split and is simply sorted, and an empty one still reaches the `isEmpty()` check.

For matching, `QMap` keeps its keys ordered, so the first and last keys bound every seq that can match. If the answer covers seqs 4,801 to 5,000, the post with seq 12 costs a tree search now and will cost one comparison. Inside the range, a single `constFind()` replaces the two searches. The lower bound is at least 1, so unsent posts with seq 0 stay excluded even if the answer contains such a key. I don't stop once as many posts have matched as there are counts, because two rows with the same seq would then be treated differently. `firstKey()` requires a non-empty map, so I have to check that an empty answer returns before that point.

The comparison with the stored count and the insert into `m_views` stay as they are. That matters because `m_views` shares its data with the last store write until something changes, so it should be touched for writing only when a count differs. A test should load more than 200 posts with seqs out of order and check that the request holds the newest 200 in ascending order. Another should apply counts with a gap between the keys and check that the post in the gap and the posts outside the range get no count.

@@ -63,15 +63,22 @@
     // Stamped before the request, so calls that overlap it are held off and a failed one also
     // waits out the interval unless forced. A channel not asked before reads as 0.
     m_viewsAt.insert(id, now);
+    // Read through a const reference: a loop over the non-const list would copy it when shared.
+    const QList<TextMessage> &messages = thread->messages;
     QList<int64_t> seqs;
-    for (const TextMessage &m : thread->messages) {
+    seqs.reserve(messages.size());
+    for (const TextMessage &m : messages) {
         if (m.seq() > 0)
             seqs.append(m.seq());
     }
-    // Ascending order lets mid() keep the newest. With a limit of 3, seqs 4 to 8 start at index 2
-    // and leave 6, 7 and 8; a shorter list starts at 0.
+    // Only the newest are asked for, so the older ones are split off without being sorted. With a
+    // limit of 3, seqs 4 to 8 split at index 2 and leave 6, 7 and 8; a shorter list stays whole.
+    const qsizetype older = seqs.size() - kViewsAsked;
+    if (older > 0) {
+        std::nth_element(seqs.begin(), seqs.begin() + older, seqs.end());
+        seqs = seqs.mid(older);
+    }
     std::sort(seqs.begin(), seqs.end());
-    seqs = seqs.mid(std::max<qsizetype>(0, seqs.size() - kViewsAsked));
     if (seqs.isEmpty())
         co_return;
     const std::shared_ptr<ChannelApi> client = (api(), m_api);
@@ -154,11 +161,19 @@
     const ThreadPtr *thread = m_session.threads().all().find(threadKeyOf(channelID, false));
     if (!thread || !*thread)
         return;
+    // The answer covers a short stretch of a long thread: posts outside its first and last seq
+    // are passed over without a search. The map is not empty here.
+    const int64_t first = std::max<int64_t>(1, views.firstKey());
+    const int64_t last = views.lastKey();
+    const QList<TextMessage> &messages = (*thread)->messages; // const: the loop never copies it
     bool changed = false;
-    for (const TextMessage &m : (*thread)->messages) {
-        if (m.seq() < 1 || !views.contains(m.seq()))
+    for (const TextMessage &m : messages) {
+        if (m.seq() < first || m.seq() > last)
             continue;
-        const int64_t count = views.value(m.seq());
+        const auto found = views.constFind(m.seq());
+        if (found == views.constEnd())
+            continue;
+        const int64_t count = found.value();
         // Only a differing count raises the signal, so an answer without news redraws nothing.
         if (viewsOf(channelID, m.clientMsgID()) != count) {
             m_views[channelID].insert(m.clientMsgID(), count);
